The detour commands can leave a connection with doubled vertices at the crossings but no detour. This happens when the connection has vertices of its own between the two lines, and also when only one of two hand-drawn lines crosses it.

A connection that bends between the lines should be led round the barrier like a straight one. It should keep all its vertices, and the vertices that move should start straight segments, even in a polyline that had arcs there. A connection crossed by only one hand-drawn line should stay as it was, and the user should be told which one it is.

The detour works in two steps. Doubled vertices go in where the two lines cross the connection, then `RouteVertices` pulls the inner vertex of each pair to the start of its line. The second step looks for one exact shape, which its comment names as P P Q Q: two doubled pairs with nothing between them. In A P P Q Q B the result is A P S0 S1 Q B, where S0 and S1 are the starts of the lines.

That shape only exists when the connection runs straight from one line to the other. If the connection has a vertex V of its own between them, the insertion gives A P P V Q Q B, and no position in that list matches P P Q Q. Nothing moves. The connection still runs through the barrier, and it now carries two doubled pairs that serve no purpose. A bend close to an obstacle is quite ordinary, so this is a real gap in what the commands are for.

Here is a case with numbers. The lines start at (-3,7) and (13,7) and run down to y = -3. The connection goes (-10,2), (5,2), (20,2). After the insertion it is (-10,2), (-3,2), (-3,2), (5,2), (13,2), (13,2), (20,2). The present routing leaves that list as it is, because (5,2) separates the pairs. What I want is (-10,2), (-3,2), (-3,7), (5,7), (13,7), (13,2), (20,2).

The command by hand has a second way to the same bad state. It treats the two lines independently: if the first one crosses, a doubled vertex goes in, and the same for the second. Take a connection from (0,0) to (10,0), a first line across it at x = 4 and a second one at x = 20. The connection ends up as (0,0), (4,0), (4,0), (10,0). There is no second pair, so there is nothing to route, and the user gets no word about it.

For the bends I considered dropping the vertices between the pairs, which would give the same A P S0 S1 Q B as for a straight run. I decide against it. The connection object is written back through its vertex records, which the code takes care to keep with their vertices, and deleting a bend would throw its record away. Polylines would also need a separate way of removing vertices for each class. Keeping the count unchanged lets all the existing writing code stay index by index.

So the vertices between the pairs move onto the stretch from S0 to S1. I space them evenly rather than in proportion to their old distances. Even spacing keeps their order, and as long as the two starts differ it never puts two of them on one point. Proportional spacing could do that when two bends coincide, and a fresh doubled vertex is exactly what a later round of routing would take for a crossing.

The new search sits in `RouteBends`, which `RouteVertices` runs before its own scan. It starts from the last vertex of a doubled run lying on one of the lines, and `PairOnLine` finds the next doubled pair on the other line. Requiring the other line matters, because a doubled vertex elsewhere in the connection must not be taken for the far crossing. When the two pairs are direct neighbours, `RouteBends` steps aside and the existing scan deals with them.

Taking the last vertex of the run also covers a crossing that falls on an existing vertex, where the run may be three long. For P P P V Q Q only the third P moves to S0, and the first two stay on the old course. For P P P Q Q the last P and the first Q are neighbours, so `RouteBends` leaves them to the scan.

A bend brings up one more matter in polylines: arcs. A bulge belongs to the segment that starts at a vertex. If a bend that started an arc moves onto the detour with its bulge intact, the detour bows out along that side, possibly back into the barrier. I therefore set the bulge to zero on every vertex that moves, both in the lightweight polyline and in the 2D polyline, whose vertices are entities. A vertex of a 3D polyline has no bulge, so the cast to `NcDb2dVertex` skips it. This also applies to the inner vertices of neighbouring pairs, so an arc that started at one of them becomes straight too.

To know which vertices moved, the lightweight branch keeps a copy of the points from before the routing, as `RouteRun` already does. Vertices that stay put are then neither rewritten nor flattened. The connection object needs no new code, since it already takes the new point for each record by index.

One rule there deserves a check. The draw point follows only when it lies on the vertex's own point, and I leave that condition alone. A bend whose draw point was set elsewhere keeps it there. That is consistent with how the other vertices are treated, but whether it always suits a bend still has to be checked against the drawing of such connections.

For the lines drawn by hand, `DetourByLines` finds both crossings before it inserts anything. If exactly one line crosses, it reports the connection and leaves it untouched; in the example above the connection stays (0,0), (10,0). If neither crosses, it does nothing and says nothing, because the user may pick many connections and draw lines across just a few of them. The automatic command also finds its crossings first and inserts afterwards, so this order is already in use here. As before, the command by hand does not let the results of the insertions decide whether it routes.

The message needs the connection's designation, which the automatic command reads just before its own messages. I move the reading and the message box into `ReportCrossings` and use it from both places. The two automatic texts stay exactly as they are. The new text speaks of the detour lines instead of the gauge, because no gauge is involved when the user draws the lines.

The tests already call `RouteLepRoundBarrier`, `RoundBarrier` and `RoundBarrierByAvtom`. New cases should pin down the seven-vertex list above for a connection object and for a polyline, and two bends landing at thirds of the way between the starts. They should also cover a bulge on a bend that becomes zero, and a doubled pair away from both lines that stays where it is. For the command by hand, a connection crossed by one line should keep its vertex count and produce one message.

@@ -2,8 +2,10 @@
  * Leads connections round an obstacle, either between two lines drawn by the user or along lines
  * built round the extents of a picked element. Both ways first insert doubled vertices where the
  * lines cross the connection; RouteLepRoundBarrier then pulls the inner vertex of each pair to the
- * start point of its line. The insertion must therefore come before the routing, and the direction
- * of a line matters: its start decides on which side the connection passes.
+ * start point of its line, and takes the connection's own vertices between the pairs along onto
+ * the stretch from the one start to the other. The insertion must therefore come before the
+ * routing, and the direction of a line matters: its start decides on which side the connection
+ * passes.
  */
 #include "connections/editing/Detour.h"
 
@@ -55,9 +57,48 @@
   return p.isEqualTo(a + ab * t);
 }
 
-// Moves the inner vertex of each doubled pair onto the start of the line it lies on; true when one moved.
+// The first vertex, from the given index on, of a doubled pair lying on the line; v.size() when there is
+// none.
+std::size_t PairOnLine(const std::vector<NcGePoint3d>& v, std::size_t from, const NcDbLine* line) {
+  for (std::size_t i = from; i + 1 < v.size(); ++i)
+    if (v[i].isEqualTo(v[i + 1]) && OnLine(v[i], line)) return i;
+  return v.size();
+}
+
+// Routes a connection that has vertices of its own between the lines, as in A P P V W Q Q B; true when
+// vertices moved. The inner P and Q go to the starts S0 and S1 of their lines, and V and W are spread
+// evenly between these: A P S0 V W S1 Q B. No vertex is dropped, so what is kept with the vertices
+// still finds them by index.
+bool RouteBends(std::vector<NcGePoint3d>& v, const NcDbLine* k0, const NcDbLine* k1) {
+  bool moved = false;
+  for (std::size_t in = 1; in + 2 < v.size(); ++in) {
+    // The last vertex of a doubled run: a crossing on an existing vertex may make the run longer
+    // than two, and the rest of it stays on the old course.
+    if (!v[in].isEqualTo(v[in - 1]) || v[in + 1].isEqualTo(v[in])) continue;
+    const NcDbLine* enter = OnLine(v[in], k0) ? k0 : OnLine(v[in], k1) ? k1 : nullptr;
+    if (!enter) continue;
+    // The far pair must lie on the other line; doubled vertices elsewhere are not crossings.
+    const NcDbLine* leave = enter == k0 ? k1 : k0;
+    const std::size_t out = PairOnLine(v, in + 1, leave);
+    // Neighbouring pairs have nothing between them and are left to RouteVertices.
+    if (out == v.size() || out == in + 1) continue;
+    // With starts (-3,7) and (13,7) and one vertex between, the step is (8,0) and the vertex goes
+    // to (5,7). Even steps keep the vertices apart, so no new doubled pair arises from them.
+    const NcGePoint3d start = enter->startPoint();
+    const NcGeVector3d step = (leave->startPoint() - start) * (1.0 / static_cast<double>(out - in));
+    for (std::size_t i = in; i < out; ++i) v[i] = start + step * static_cast<double>(i - in);
+    v[out] = leave->startPoint();
+    moved = true;
+    in = out;
+  }
+  return moved;
+}
+
+// Moves the inner vertex of each doubled pair onto the start of the line it lies on, and the vertices
+// between two pairs along with them; true when one moved.
 bool RouteVertices(std::vector<NcGePoint3d>& v, const NcDbLine* k0, const NcDbLine* k1) {
-  bool moved = false;
+  // The bends come first; what remains for the loop below are pairs next to each other.
+  bool moved = RouteBends(v, k0, k1);
   // Looks for P P Q Q, with i at the second P. In A P P Q Q B this is i = 2: the second P goes to
   // the start of one line, the first Q to the start of the other, and A P S0 S1 Q B leads round
   // the barrier. The outer P and Q stay on the old course.
@@ -85,7 +126,10 @@
     // Only the vertices that moved are opened for writing.
     if (v[i].isEqualTo(before[i])) continue;
     NcDbObjectPointer<NcDbVertex> vertex(ids[i], NcDb::kForWrite);
-    if (vertex.openStatus() == Nc::eOk) vertex->setPosition(v[i]);
+    if (vertex.openStatus() != Nc::eOk) continue;
+    vertex->setPosition(v[i]);
+    // A bulge belongs to the course the vertex has left: the detour is straight. A 3D vertex has none.
+    if (NcDb2dVertex* flat = NcDb2dVertex::cast(vertex.object())) flat->setBulge(0);
   }
 }
 
@@ -122,6 +166,14 @@
   return lines;
 }
 
+// Tells the user why a connection gets no detour; the format takes the connection's designation.
+void ReportCrossings(const ads_name conn, const wchar_t* format) {
+  CString designation, text;
+  GetElemString(conn, L"KVE_DRAW", 2, designation);
+  text.Format(format, designation.GetString());
+  AfxMessageBox(text, MB_OK);
+}
+
 // Detours one connection round the gauge: the pair of opposite lines it crosses (a question when it crosses
 // all four), two doubled vertices, then the route.
 void DetourByGauge(const ads_name conn, const std::vector<std::unique_ptr<NcDbLine>>& gauge) {
@@ -131,13 +183,9 @@
   // Only a result of exactly 1 marks the side as crossed, while the command by hand accepts
   // anything above 0. The inner assignment keeps the mark and adds it to the count.
   for (int k = 0; k < 4; ++k) count += crossed[k] = LineCrossLep(conn, gauge[k].get(), at[k]) == 1;
-  CString designation, text;
-  GetElemString(conn, L"KVE_DRAW", 2, designation);
   if (count < 2) {
-    text.Format(count == 0 ? L"Для ЛЭП %s нет пересечений линиями габарита"
-                           : L"Для ЛЭП %s только одно пересечение линиями габарита",
-                designation.GetString());
-    AfxMessageBox(text, MB_OK);
+    ReportCrossings(conn, count == 0 ? L"Для ЛЭП %s нет пересечений линиями габарита"
+                                     : L"Для ЛЭП %s только одно пересечение линиями габарита");
     return;
   }
   // Index of the first line of the chosen pair, 0 for left and right or 2 for bottom and top; the
@@ -154,6 +202,23 @@
   // Routing needs both doubled pairs, so it runs only when both insertions report success.
   if (AddLepVertexAtPoint(2, conn, at[first]) > 0 && AddLepVertexAtPoint(2, conn, at[first + 1]) > 0)
     RouteLepRoundBarrier(conn, gauge[first].get(), gauge[first + 1].get());
+}
+
+// Detours one connection between two lines drawn by hand. Both crossings are sought before anything is
+// inserted: a doubled vertex on one line alone cannot be routed and would only be left behind.
+void DetourByLines(const ads_name conn, NcDbLine* k0, NcDbLine* k1) {
+  NcGePoint3d at0, at1;
+  const bool crossed0 = LineCrossLep(conn, k0, at0) > 0;
+  const bool crossed1 = LineCrossLep(conn, k1, at1) > 0;
+  // Not crossed at all is no mistake: the lines may be meant for other connections of the selection.
+  if (!crossed0 && !crossed1) return;
+  if (!crossed0 || !crossed1) {
+    ReportCrossings(conn, L"Для ЛЭП %s только одно пересечение линиями обхода");
+    return;
+  }
+  AddLepVertexAtPoint(2, conn, at0);
+  AddLepVertexAtPoint(2, conn, at1);
+  RouteLepRoundBarrier(conn, k0, k1);
 }
 
 }  // namespace
@@ -184,8 +249,14 @@
     // polyline as a whole.
     std::vector<NcGePoint3d> points(pl->numVerts());
     for (unsigned i = 0; i < pl->numVerts(); ++i) pl->getPointAt(i, points[i]);
+    const std::vector<NcGePoint3d> before = points;
     if (RouteVertices(points, k0, k1))
-      for (unsigned i = 0; i < pl->numVerts(); ++i) pl->setPointAt(i, NcGePoint2d(points[i].x, points[i].y));
+      for (unsigned i = 0; i < pl->numVerts(); ++i) {
+        // Vertices that stayed keep their bulges; a moved one starts a straight segment.
+        if (points[i].isEqualTo(before[i])) continue;
+        pl->setPointAt(i, NcGePoint2d(points[i].x, points[i].y));
+        pl->setBulgeAt(i, 0);
+      }
   } else if (NcDb2dPolyline* p2 = NcDb2dPolyline::cast(ent)) {
     RouteRun(p2, k0, k1);
   } else if (NcDb3dPolyline* p3 = NcDb3dPolyline::cast(ent)) {
@@ -227,15 +298,8 @@
       if (ncdbGetAdsName(copy, shown->objectId()) == Nc::eOk) ncdbEntDel(copy);
     }
     if (!l2) break;
-    for (const resbuf* rb = elems; rb; rb = rb->rbnext) {
-      if (rb->restype != RTENAME) continue;
-      NcGePoint3d x;
-      // The second crossing is sought after the first insertion, on the connection as it then
-      // stands. A connection that neither line crosses gets no new vertices.
-      if (LineCrossLep(rb->resval.rlname, l1.get(), x) > 0) AddLepVertexAtPoint(2, rb->resval.rlname, x);
-      if (LineCrossLep(rb->resval.rlname, l2.get(), x) > 0) AddLepVertexAtPoint(2, rb->resval.rlname, x);
-      RouteLepRoundBarrier(rb->resval.rlname, l1.get(), l2.get());
-    }
+    for (const resbuf* rb = elems; rb; rb = rb->rbnext)
+      if (rb->restype == RTENAME) DetourByLines(rb->resval.rlname, l1.get(), l2.get());
   }
   FreeRb(elems);
 }
